When the shape round trip test finds that an object's geometry did not survive saving and loading, the failure compares two long tuples of unnamed values. The reader has to count positions to learn what was lost. Both comparisons of loaded with original objects in that test should name the geometry members that differ. What counts as equal must not change, and the naming needs its own check.

The shape round trip test compares a loaded object with its original through `Geometry()`, once per named shape and once per object of the full traversal. Both comparisons are a plain `EXPECT_EQ` on two tuples. When one fails, GoogleTest prints both tuples in full, element after element and without names. Members whose types have no printer probably come out as raw bytes. The traversal loop adds the object's label and index, which says which object is wrong but not what is wrong with it. For a test whose purpose is to catch a forgotten member, the member's name is the first thing the reader needs.

I keep both `EXPECT_EQ` checks and add the names to their failure messages. Replacing the checks with one assertion per member would also name the culprit, but it would repeat the member list as code and leave two definitions of equality to maintain. `GeometryDifferences()` instead calls `Geometry()` for both objects and compares the tuples element by element, so it uses the same equality as the assertion. A streamed message is evaluated only when the check fails, so a passing run does no extra work.

The names have to stand in a separate array, because a tuple made by `std::tie` carries none. That array can fall out of step with the tuple. A `static_assert` on the two sizes stops the build when a member is added to one and not the other. It cannot notice two entries in the wrong order, so the comment on `kGeometryMembers` states that the order is that of `Geometry()`.

Take a loaded shape that has lost its points and has the wrong closed flag. At present the named comparison prints two tuples and, through `SCOPED_TRACE`, the name of the shape, but not the members that differ. With the new message it also prints "differs in points, closed". In the traversal loop, an object labelled "Arc" at index 3 whose angles are lost gives "Arc at 3" today, and "Arc at 3 differs in arc" afterwards. Several differing members are joined by commas in tuple order, so one failure shows the whole extent of the loss and not just the first mismatch.

Because the helper runs only on failure, a mistake in it would stay hidden until somebody relies on it. A small test therefore pins it down directly. Two default `HostObject` values give an empty text. After one of them receives two points and the opposite closed flag, the result is exactly "points, closed". The test sets the flag before the points, so it also shows that the order comes from the tuple and not from the order of assignment. It relies on default objects comparing equal, which probably holds because a fresh object should start with a defined placement and empty shape data. The comparison of whole saved documents at the end of the round trip stays as it is.

@@ -132,6 +132,39 @@
                     object.textVerticalAlignment, object.beginMarker, object.endMarker, object.roofFaces);
 }
 
+// The names of what Geometry() ties, in the same order.
+constexpr const char* kGeometryMembers[] = {
+    "kind",  "matrix", "points", "closed",            "arc",                   "nurbs",       "cornerDiameters",
+    "holes", "loft",   "text",   "textJustification", "textVerticalAlignment", "beginMarker", "endMarker",
+    "roofFaces"};
+
+// The members in which the geometry of two objects differs, separated by commas, for the message of a
+// failed comparison; empty when there is no difference.
+std::string GeometryDifferences(const HostObject& actual, const HostObject& expected) {
+    const auto actualMembers = Geometry(actual);
+    const auto expectedMembers = Geometry(expected);
+    static_assert(std::tuple_size_v<decltype(Geometry(actual))> == std::size(kGeometryMembers),
+                  "every member of Geometry() needs its name");
+    std::string names;
+    const auto note = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (note(kGeometryMembers[I], std::get<I>(actualMembers) == std::get<I>(expectedMembers)), ...);
+    }(std::make_index_sequence<std::size(kGeometryMembers)>{});
+    return names;
+}
+
+TEST(GeometryDifferencesTest, TheMembersThatDifferAreNamedInOrder) {
+    HostObject blank;
+    HostObject changed;
+    EXPECT_EQ(GeometryDifferences(changed, blank), "");
+    changed.closed = !blank.closed;
+    changed.points = {{0, 0, 0}, {7.5, -2, 0}};
+    EXPECT_EQ(GeometryDifferences(changed, blank), "points, closed");
+}
+
 // Appends the vertices in the order given and hands the same object back, so that a call can be
 // nested in the one that uses the shape.
 MCObjectHandle WithVertices(ISDK& sdk, MCObjectHandle poly, std::initializer_list<WorldPt3> vertices) {
@@ -331,7 +364,8 @@
         blank.kind = original->kind;
         blank.closed = original->kind == ObjectKinds::Polygon;
         EXPECT_NE(Geometry(*original), Geometry(blank)) << "the case holds geometry of its own";
-        EXPECT_EQ(Geometry(*loaded), Geometry(*original));
+        EXPECT_EQ(Geometry(*loaded), Geometry(*original))
+            << "differs in " << GeometryDifferences(*loaded, *original);
     }
     // The helpers left behind (the loft's sections) and the contents of containers (the extrusion's copies).
     const std::vector<HostObject*> before = doc.Traverse(TraversalOptions::Everything);
@@ -341,7 +375,8 @@
     ASSERT_EQ(Labels(after), Labels(before));
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(Geometry(*after[i]), Geometry(*before[i]))
-            << Standin::Document::Label(before[i]) << " at " << i;
+            << Standin::Document::Label(before[i]) << " at " << i << " differs in "
+            << GeometryDifferences(*after[i], *before[i]);
     EXPECT_EQ(other.Doc().Save(), saved);
 }
 
